Setting a fill property on an Image always schedules a mesh rebuild, even when the value is the same or has no bearing on what is drawn. A countdown that keeps setting the fill amount to 1, or a change of turning direction on a horizontal bar, rebuilds an identical mesh and raises MeshVersion, so a backend uploads it again. Let the type and fill setters request a rebuild just when the setting alters the shape the image currently shows. Values must still be stored and returned as before, and the meshes themselves must not change.

The five setters for type, fill method, fill origin, direction and amount all follow one pattern: they store the value and call SetVerticesDirty unconditionally. None of them compares the new value with the old one, and none asks whether the setting matters in the current state. MeshGraphic documents SetVerticesDirty as something to call when a value the mesh depends on changes, so these setters are looser than that contract.

The cost goes beyond running OnPopulateMesh again. MeshVersion counts rebuilds so that a backend knows when to upload, and a needless rebuild therefore looks like new geometry. CountDownProcessing calls SetFillAmount with both 1 and a computed r, probably from per-frame code, so repeated equal values are a realistic input for this class.

The simplest remedy is an early return in each setter when the value is equal. That handles a repeated amount but misses the other half of the problem, because whether a setting matters depends on the other settings. OnPopulateMesh draws the whole rectangle for a Simple image or an amount of at least 1, and nothing for an amount of 0. In those states the method, origin and direction have no influence at all. A linear fill also ignores the direction, and it only asks whether the origin is the far edge of its axis.

I could instead write a condition into every setter, such as testing for a partial radial fill in SetFillClockwise. That would spread the same rules over five functions, each of them easy to get slightly wrong. I prefer to reduce the settings to a small value, FillShape, in which everything without effect holds a fixed default. Each setter takes the shape before and after the assignment and marks the mesh dirty if the two differ. The comparison can be a defaulted operator==, which Rect already uses, so the language version allows it.

FillShape has four kinds: Empty, Whole, Linear and Radial. Whole and Empty carry only defaults. Radial keeps the origin, direction and amount. Linear keeps the amount and an origin mapped to one of the two edges of its axis, so Right or Left means horizontal and Top or Bottom means vertical. The fill method then needs no field of its own, since the kind and the mapped origin already determine it.

The risk in this design is that the comparison and the mesh building disagree about what matters, which would leave a stale mesh on screen. For that reason OnPopulateMesh should switch on the kind of the same FillShape instead of repeating the tests on type and amount. AddLinearFill should likewise take its far-edge decision from the mapped origin. With the mapping in one place, an origin off the axis counts as Left or Bottom both when comparing and when building, which is what the present comparison with Right or Top amounts to.

Take a Filled image with amount 1 whose mesh has been read. Today SetFillAmount(1) stores 1 and marks the mesh dirty, so the next read rebuilds the same rectangle. With the shape comparison, both sides are Whole and nothing is marked. SetFillAmount(3) behaves the same way, because the value is clamped to 1 before the second shape is taken. SetFillAmount(0.5f) turns Whole into a partial shape and still marks the mesh dirty.

For a Horizontal fill at 0.25, moving the origin from Bottom to Top causes a rebuild today although both mean filling from the left. Under the new rule both map to Left, and the shapes are equal. Moving it to Right gives a different origin and rebuilds, as it must. Switching the direction on that bar changes only fillClockwise, which the Linear shape leaves at its default. If the method later becomes Radial360, the kind changes, the mesh is rebuilt, and the stored direction takes effect then.

The setters never clear the dirty flag; they only refrain from setting it. An amount that goes from 0.25 to 0.5 and back before a read still costs one rebuild, which is harmless. A NaN amount fails both the test against 1 and the test for being above 0 today, so the mesh is empty. I keep that outcome by writing the empty test as the negation of amount > 0. One thing still has to be checked: a class derived from Image that builds its own mesh from, say, the amount of a Simple image would have to mark itself dirty.

Tests should pin both directions through MeshVersion. After a read, the version should stay the same for a repeated amount, for an amount clamped to the current one, for a fill setting on a Simple image, for a direction change on a linear fill and for an off-axis origin. It should rise after a changed partial amount and after a direction change on a partial radial fill. One more case should change a setting while it has no effect, then make it matter, and compare the mesh with that of a freshly configured image.

@@ -1,8 +1,8 @@
 /*
  * Builds the image's mesh: a whole rectangle, a cropped one for linear fills, or a fan of
- * triangles around the centre for radial fills. Each setter that affects the shape marks the mesh
- * dirty, and the next read of it calls OnPopulateMesh. Texture coordinates follow the geometry, so
- * a partial fill cuts the sprite off instead of squeezing it.
+ * triangles around the centre for radial fills. A setter marks the mesh dirty only if it alters the
+ * shape shown at the moment, and the next read of the mesh then calls OnPopulateMesh. Texture
+ * coordinates follow the geometry, so a partial fill cuts the sprite off instead of squeezing it.
  */
 #include "engine/ui/Image.h"
 
@@ -14,6 +14,36 @@
 namespace engine {
 
 namespace {
+
+// What the mesh depends on besides the rectangle. Settings without effect on it keep the defaults
+// below, so equal shapes give equal meshes.
+struct FillShape {
+    enum class Kind { Empty, Whole, Linear, Radial };
+    Kind kind = Kind::Empty;
+    // For a linear fill this also tells the axis: Left and Right are horizontal.
+    Image::FillOrigin origin = Image::FillOrigin::Bottom;
+    bool clockwise = false;
+    float amount = 0;
+    friend bool operator==(const FillShape&, const FillShape&) = default;
+};
+
+FillShape FillShapeOf(const Image& image) {
+    using Origin = Image::FillOrigin;
+    float amount = image.FillAmount();
+    if (image.GetType() == Image::Type::Simple || amount >= 1) return {FillShape::Kind::Whole};
+    // Negated so that NaN counts as empty too. Partial fills thus see an amount strictly between
+    // 0 and 1.
+    if (!(amount > 0)) return {};
+    Origin origin = image.GetFillOrigin();
+    if (image.GetFillMethod() == Image::FillMethod::Radial360)
+        return {FillShape::Kind::Radial, origin, image.FillClockwise(), amount};
+    // An origin off the fill's axis counts as Left or Bottom.
+    if (image.GetFillMethod() == Image::FillMethod::Horizontal)
+        origin = origin == Origin::Right ? Origin::Right : Origin::Left;
+    else
+        origin = origin == Origin::Top ? Origin::Top : Origin::Bottom;
+    return {FillShape::Kind::Linear, origin, false, amount};
+}
 
 // Where a radial fill starts, in degrees counter-clockwise from +x.
 float StartAngle(Image::FillOrigin origin) {
@@ -38,48 +68,50 @@
 }  // namespace
 
 void Image::SetType(Type value) {
+    FillShape before = FillShapeOf(*this);
     type = value;
-    SetVerticesDirty();
+    if (FillShapeOf(*this) != before) SetVerticesDirty();
 }
 
 void Image::SetFillMethod(FillMethod value) {
+    FillShape before = FillShapeOf(*this);
     fillMethod = value;
-    SetVerticesDirty();
+    if (FillShapeOf(*this) != before) SetVerticesDirty();
 }
 
 void Image::SetFillOrigin(FillOrigin value) {
+    FillShape before = FillShapeOf(*this);
     fillOrigin = value;
-    SetVerticesDirty();
+    if (FillShapeOf(*this) != before) SetVerticesDirty();
 }
 
 void Image::SetFillClockwise(bool value) {
+    FillShape before = FillShapeOf(*this);
     fillClockwise = value;
-    SetVerticesDirty();
+    if (FillShapeOf(*this) != before) SetVerticesDirty();
 }
 
 void Image::SetFillAmount(float value) {
+    FillShape before = FillShapeOf(*this);
     fillAmount = std::clamp(value, 0.0f, 1.0f);
-    SetVerticesDirty();
+    if (FillShapeOf(*this) != before) SetVerticesDirty();
 }
 
 void Image::OnPopulateMesh(VertexHelper& mesh) {
     Rect rect = LocalRect();
-    // Partial fills thus see an amount strictly between 0 and 1; at 0 nothing is added and the
-    // mesh stays empty.
-    if (type == Type::Simple || fillAmount >= 1) {
-        mesh.AddRect(rect);
-    } else if (fillAmount > 0) {
-        if (fillMethod == FillMethod::Radial360)
-            AddRadialFill(mesh, rect);
-        else
-            AddLinearFill(mesh, rect);
+    switch (FillShapeOf(*this).kind) {
+        case FillShape::Kind::Empty: break;
+        case FillShape::Kind::Whole: mesh.AddRect(rect); break;
+        case FillShape::Kind::Linear: AddLinearFill(mesh, rect); break;
+        case FillShape::Kind::Radial: AddRadialFill(mesh, rect); break;
     }
 }
 
 void Image::AddLinearFill(VertexHelper& mesh, const Rect& rect) const {
     bool horizontal = fillMethod == FillMethod::Horizontal;
     int axis = horizontal ? 0 : 1;
-    bool fromFar = fillOrigin == (horizontal ? FillOrigin::Right : FillOrigin::Top);
+    FillOrigin origin = FillShapeOf(*this).origin;
+    bool fromFar = origin == FillOrigin::Right || origin == FillOrigin::Top;
     Rect part = rect;
     Rect uv{{0, 0}, {1, 1}};
     part.size[axis] *= fillAmount;
